When the player's body re-files its colliders, it takes every collider on the player layers anywhere below it. That includes colliders below a child object that is pushable in its own right, such as a second physics body carried under the first. Those colliders are then filed for the outer body as well, so an explosion or shell that hits the carried object can push the wrong body. A child that has its own pushable should keep its colliders to itself, and the outer body's `Colliders()` should leave them out. Hierarchies without nested pushables must behave as before.

`UpdateColliders` withdraws the old entry, clears `_colliders`, and then walks `GetComponentsInChildren<engine::Collider>(true)`. Its only test is whether the layer of the collider's object is in `_playerLayerMask`. Everything that passes goes into `_colliders`, and `RegisterPushable` follows. The layer says that a collider is part of the player, but not which pushable it belongs to.

That matters because a pusher goes from a collider to a single pushable: `IPushable::Find` returns one pointer. `PlayerPhysicsBody` stands either for the vehicle or for the rider's ragdoll, so two of them can plausibly sit in one hierarchy, both on the player layers. If one hangs below the other, the outer one files the inner one's colliders too. Which of them then answers probably depends on who filed last. I would have to check how the lookup treats two owners for one collider, but the outer body should not make that claim in any case.

Take a vehicle object on layer 3 with a box collider, and a child on layer 3 that has its own `PlayerPhysicsBody` and a capsule collider. The mask is 8, the default. Today both objects pass, because 1 << 3 is 8, and `_colliders` ends up holding the box and the capsule. With the new gathering, the child is recognised as a pushable, so the vehicle keeps the box alone and the capsule is left for the child to file.

The flat list from `GetComponentsInChildren` has no place to stop at a child, so I gather with a small recursive helper, `GatherColliders`. It takes an object's own colliders if the layer matches, and then descends into each child that has no `IPushable`. I could keep the flat list and climb from each collider towards the root looking for a nearer pushable, but that repeats the same climb for every collider of a model. Stopping on the way down asks each child once and skips a nested pushable's whole subtree.

I test for `IPushable` rather than `PlayerPhysicsBody`. The lookup files everything under that interface, so an obstacle carried by the player has the same right to its colliders as a ragdoll. `GetComponent` uses `dynamic_cast`, so asking for an interface works. The object that the gathering starts from is never tested, because this body is itself an `IPushable` on that object and would otherwise exclude itself. A second pushable on that same object therefore changes nothing.

The rest of the selection has to stay as it is. The order is the same as in `GetComponentsInChildren`: own components first, then children depth-first. Inactive objects are still included, since the helper never looks at the active state. The layer decides only about an object's own colliders, not about its subtree. A plain child on layer 4 gives 16, which misses a mask of 8, but its own child on layer 3 is still taken, both today and afterwards.

An inactive nested pushable also keeps its colliders. It may not have filed them yet, so for a while they can belong to nobody in the lookup. I accept that, because a collider takes part in the world only while its object is active, and an inactive one cannot be hit. If the nested pushable is removed, its colliders return to the outer body the next time `UpdateColliders` runs. The file's opening comment describes the gathering, so it needs to mention the exception.

A test should build the vehicle with the nested body and check that the outer `Colliders()` holds only the box, and that the lookup finds the inner body behind the capsule once both have filed. It should also cover a collider two levels below the nested pushable, which must be left out as well. A third case without any nested pushable, with a plain layer 4 child above a layer 3 grandchild, pins down that ordinary models still give the same colliders in the same order.

@@ -2,11 +2,13 @@
  * Samples the body's velocity each physics step, and keeps the collider lookup in step with the
  * model hierarchy. Awake finds the rigid body and subscribes to the sled and skin events; Start
  * and both event handlers run UpdateColliders, which withdraws the old entry, gathers the
- * colliders again and files them. Accessors tolerate a missing rigid body or ground checker.
+ * colliders again and files them, except those of a child that is pushable itself and of
+ * everything below that child. Accessors tolerate a missing rigid body or ground checker.
  */
 #include "gameplay/player/PlayerPhysicsBody.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +20,33 @@
 
 namespace snowsling
 {
+
+namespace
+{
+
+/// Appends the colliders of `object` and of the objects below it whose layer is in `mask`: its
+/// own first, then its children's depth-first, inactive ones included. A child with a pushable
+/// of its own is left out, and so is everything below that child.
+void GatherColliders(const engine::GameObject& object, engine::LayerMask mask,
+                     std::vector<engine::Collider*>& out)
+{
+    // The layer number becomes a bit: layer 3 gives 8 and matches the default mask, layer 4
+    // gives 16 and does not.
+    if ((mask.value & (1 << object.layer())) != 0)
+    {
+        for (engine::Collider* collider : object.GetComponents<engine::Collider>())
+            out.push_back(collider);
+    }
+    for (const auto& child : object.childObjects())
+    {
+        // The lookup gives one pushable per collider, and the nearest one should get the push.
+        if (child->GetComponent<IPushable>() != nullptr)
+            continue;
+        GatherColliders(*child, mask, out);
+    }
+}
+
+}
 
 // Velocity (3, 0, 4) gives direction (0.6, 0, 0.8), right (0.8, 0, -0.6) and up (0, 1, 0), so x is
 // 0, z is 5, speed 5 and vertical speed 0. A straight fall at 10 likewise reads speed 10 and
@@ -96,13 +125,8 @@
     // The old entry goes first, so colliders of a replaced model do not stay filed.
     DeregisterPushable();
     _colliders.clear();
-    for (engine::Collider* collider : gameObject().GetComponentsInChildren<engine::Collider>(true))
-    {
-        // The layer number becomes a bit: layer 3 gives 8 and matches the default mask, layer 4
-        // gives 16 and does not.
-        if ((_playerLayerMask.value & (1 << collider->gameObject().layer())) != 0)
-            _colliders.push_back(collider);
-    }
+    // This object is the starting point and is not tested for a pushable: it carries this one.
+    GatherColliders(gameObject(), _playerLayerMask, _colliders);
     RegisterPushable();
 }
 
